The Amp Envelope and Comb Filter view tests only step forward through the types or modes, so a control that fails to come back, or to hide again, on a return to an earlier choice goes unnoticed. Both tests should cover switching between any two choices in either direction. They should also check the view model's own visibility flags, so that a failure shows which side is wrong.

Both tests walk their choices once, in rising order. The Amp Envelope loop sets types 0, 1 and 2 and expects decay and sustain to be hidden, shown and shown. The Comb Filter loop sets modes 0, 1 and 2, which show the frequency dial, the two times, and neither. That makes two switches per editor, 0 to 1 and 1 to 2, although three choices allow six. A user goes back as often as forward, and a layout that follows a change signal can easily be right in one direction only.

Suppose decay appears at type 1 and then never hides again. The present types give hidden, shown, shown, which is exactly what the table expects, so the test passes. Likewise, if the Comb Filter's frequency dial hides at mode 1 and never returns, the present loop passes, because modes 1 and 2 both expect it hidden. With the order 0, 1, 2, 0, 2, 1, 0, the fourth step goes from 2 to 0. There decay must be hidden and the frequency dial visible, so both faults fail at that step.

I choose that order because it contains each of the six switches exactly once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Simply appending a final 0 would catch the two faults above, but it would leave 1 to 0, 0 to 2 and 2 to 1 untried. Looping over all pairs would need an additional set before each checked switch and would draw more frames for the same coverage. The expected values stay beside each choice in the tables, so the existing visibility expectations keep their form.

Choices now repeat, so a message that names only the current type or mode no longer identifies the failing step. A scoped trace gives the index selected before the set together with the new one, for example "mode 2 to 0". It has to read selectedIndex() before set runs, because set also delivers the queued update. The first step sets 0 and mainly establishes a known start; I do not rely on which type the envelope editor opens with.

The view models offer showsDecayAndSustain, showsFrequency and showsTimes, all computed from the selected item. Checking them right after the frames, next to the items' visibility, separates two causes: a wrong flag points to the view model, while a right flag with a wrong item points to the view or to a missed notification. The items are still checked themselves, since a flag alone says nothing about what is drawn. I leave the dial's position after a return out of this, because the need here is visibility, and the distance to the pop-up is already measured before the loop.

@@ -116,12 +116,20 @@
     EXPECT_TRUE(page->isVisible());
     // 21 u at 16 points per u is 336 points.
     EXPECT_EQ(page->width(), 21 * 16);
-    const std::pair<int, bool> types[] = {{0, false}, {1, true}, {2, true}}; // AR, ADR, ADSR
+    // 0 AR, 1 ADR, 2 ADSR. After the first, the order makes each of the six switches from one type
+    // to another once, so the sliders must hide again as well as appear.
+    const std::pair<int, bool> types[] = {{0, false}, {1, true}, {2, true}, {0, false},
+                                          {2, true},  {1, true}, {0, false}};
     // Each type is set and a frame drawn before visibility is read; only types 1 and 2 show decay
     // and sustain.
     for (const auto& [type, fourSliders] : types) {
+        // The index is read before the type is set, so a failure names the switch that led to it.
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << envelope->type()->selectedIndex() << " to " << type);
         set(envelope->type(), type);
         frames();
+        // The view model's flag first: it tells a wrong model from a view that did not follow.
+        EXPECT_EQ(envelope->showsDecayAndSustain(), fourSliders);
         for (const char* name : {"attack", "release"})
             EXPECT_TRUE(item(name)->isVisible()) << type << name;
         for (const char* name : {"decay", "sustain"})
@@ -192,10 +200,19 @@
         int mode;
         bool frequency, times;
     };
-    // Mode 0 shows the frequency dial, mode 1 the two times, mode 2 neither.
-    for (const Case c : {Case{0, true, false}, Case{1, false, true}, Case{2, false, false}}) {
+    // Mode 0 shows the frequency dial, mode 1 the two times, mode 2 neither. After the first, the
+    // order makes each of the six switches from one mode to another once.
+    const Case cases[] = {{0, true, false},  {1, false, true}, {2, false, false}, {0, true, false},
+                          {2, false, false}, {1, false, true}, {0, true, false}};
+    for (const Case& c : cases) {
+        // The index is read before the mode is set, so a failure names the switch that led to it.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << comb->mode()->selectedIndex() << " to " << c.mode);
         set(comb->mode(), c.mode);
         frames();
+        // The view model's flags first: they tell a wrong model from a view that did not follow.
+        EXPECT_EQ(comb->showsFrequency(), c.frequency);
+        EXPECT_EQ(comb->showsTimes(), c.times);
         EXPECT_EQ(item("frequency")->isVisible(), c.frequency) << c.mode;
         EXPECT_EQ(item("leftTime")->isVisible(), c.times) << c.mode;
         EXPECT_EQ(item("rightTime")->isVisible(), c.times) << c.mode;
